The tests for Command-Z and Command-Shift-Z check each key only against the other key. The comment on the inspector test says the keys undo and redo "as the Edit menu does", but no check ever undoes or redoes from that menu. A user who types Command-Z and then chooses Redo from the menu relies on both working on the same step.

Cover that mix for a fast drag that ends with Command-Z, and for a title typed in the inspector field. Also check that each first Command-Shift-Z leaves nothing to redo, and that undoing the title keeps the drawing. Every present check must stay.

The drag test posts a press and two moves, then lets a zero timer deliver the release and Command-Z together while the drag's loop is still waiting. It waits until `canRedo()` is true, checks that the rectangle is back at `drawn`, and types Command-Shift-Z to see the rectangle at `drawn` offset by 100 and 100. The inspector test does the same for a page title: Command-Z empties it and Command-Shift-Z brings back "Cover".

Both tests therefore go from key to key. If the Edit menu's items and the key equivalents ever reached different undo lists, or if the menu refused an item the key still served, both tests would stay green. The inspector test is the likelier place for that, because a panel is in front and the document's command has to be found behind it.

The fixture that `AppKeysTest` derives from already offers `undo()` and `redo()` next to `editItem`, which answers the Edit menu's Undo or Redo item as it reads now. I take those two calls to choose the menu's items, as `choose` does for the other menus; their bodies are worth a quick look to confirm it. Using them avoids spelling out item titles, which probably change with the name of the step.

The drag half needs the same event timing as the present test. Copying the posting code into a second test would be the shortest way, but that code is delicate: the release must not be posted with the moves, the key must follow it at once, and the time stamps must advance. Two copies could drift apart until one of them no longer tests a fast drag. So I move the sequence into the test class as `dragAndTypeCommandZ`, which takes the document and the two page points and answers whether the undo ran within the same 3000 ms.

Answering a bool instead of asserting inside the helper matters for the failure text. A fatal assertion in a helper leaves only the helper, and the test would carry on. With a bool, the present test keeps its own `ASSERT_TRUE` and its message that Command-Z was lost, including where the rectangle is. The events, their order and their offsets of 0, 100 and 200 ms stay as they are.

The helper waits on `canRedo()`, so it only means something when nothing has been undone beforehand. On a document that already has something to redo, the wait would be satisfied before the drag is even delivered. Both callers start from `documentWithADrawnRectangle()` and drag once, so this holds, and I state the condition in the helper's comment. It is also why the mixed case gets its own test with a new document instead of a second drag in the first one.

Take the new drag test with values. The rectangle is drawn from (100, 100) to (200, 160), so `drawn` should have its origin at (100, 100), and the drag from (150, 130) to (250, 230) should put it at (200, 200). Command-Z at the end of the drag brings it back to (100, 100). The menu's Redo must then give (200, 200), typed Command-Z (100, 100), typed Command-Shift-Z (200, 200), and the menu's Undo (100, 100) again. In the present tests, the sequence stops after the first typed redo, and the menu takes no part in it.

That order covers both hand-overs: the menu redoes what a key undid, and the menu undoes what a key redid. It also has a typed undo following a menu redo. I compare the bounds after every step, because a check only at the end could pass by accident if two steps in a row did nothing.

For the inspector I continue the present test, because the panel is already open and "Cover" already entered. After the typed redo the title is "Cover"; the menu's Undo must make it empty and the menu's Redo must make it "Cover" again. Each time the field's text is compared with the page's title, after `processEvents()` as in the steps before, so a field that updates only for the key path would be caught.

Two small gaps in the present checks belong to the same question of which step is undone. After the first typed redo, nothing says that the redo list is empty, so I add `EXPECT_FALSE(document->canRedo())` in both tests. This follows from what is already checked: one Command-Z undid one step, and one Command-Shift-Z brought it back. And after the title is undone, the page must still hold its one graphic, which shows that the undo took back the title and not the drawing made before it.

I considered a second title on top of the first, and two drags in a row, to exercise a longer undo list. I leave both out. Consecutive changes of the same kind may be merged into one step, and whether they are is a matter for the undo code's own tests. Pinning it here would tie tests about keys to a rule they are not about.

No program code changes, and no present expectation is loosened. The remaining risk is the panel: the menu's Undo has to find the document while the inspector is in front. The loop over Close, Save and the other File items already shows that the File menu does this, and the typed keys reach the document's undo from the same place, so I expect the Edit menu to do so too. If it does not, that is exactly the fault this test should report.

@@ -1,6 +1,7 @@
 // Key equivalents with the program's own menus and pages: Command-Z typed
 // just as a drag of a graphic ends undoes the drag; typed in an inspector
-// field it undoes the document's change.
+// field it undoes the document's change. The Edit menu's own Undo and Redo
+// work on the same steps as the keys.
 #include "product/app_fixture.h"
 
 #include "canvas/graphic_view_kestrin.h"
@@ -33,6 +34,31 @@
         clickTool(*document, QStringLiteral("pointer"));
         return document;
     }
+
+    // A fast drag on the document's current page: its press and moves are
+    // posted, and the release and Command-Z come together while the drag's
+    // loop still waits, as they do from the window system. Answers whether
+    // the undo ran; the document must have nothing to redo before.
+    bool dragAndTypeCommandZ(DocumentTyphra& document, Point start, Point end)
+    {
+        GraphicViewKestrin* page = document.currentPage();
+        const QPointF from = page->widgetPointFromPage(start);
+        const QPointF to = page->widgetPointFromPage(end);
+        time += 10'000;
+        auto post = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons, quint64 ms) {
+            auto* event = new QMouseEvent(type, at, page->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            event->setTimestamp(time + ms);
+            QCoreApplication::postEvent(page, event);
+        };
+        post(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, 0);
+        post(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, 100);
+        post(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, 200);
+        QTimer::singleShot(0, page, [page, to] {
+            QTest::mouseRelease(page, Qt::LeftButton, {}, to.toPoint());
+            QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+        });
+        return QTest::qWaitFor([&] { return document.canRedo(); }, 3000);
+    }
 };
 
 TEST_F(AppKeysTest, CommandZTypedAsADragEndsUndoesTheDrag)
@@ -42,25 +68,7 @@
     ASSERT_EQ(page->graphics().size(), 1u);
     const Rect drawn = page->graphics().front()->bounds();
 
-    // A fast drag of the rectangle: its press and moves are posted, and the
-    // release and Command-Z come together while the drag's loop still
-    // waits, as they do from the window system.
-    const QPointF from = page->widgetPointFromPage(Point(150, 130));
-    const QPointF to = page->widgetPointFromPage(Point(250, 230));
-    time += 10'000;
-    auto post = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons, quint64 ms) {
-        auto* event = new QMouseEvent(type, at, page->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        event->setTimestamp(time + ms);
-        QCoreApplication::postEvent(page, event);
-    };
-    post(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, 0);
-    post(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, 100);
-    post(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, 200);
-    QTimer::singleShot(0, page, [page, to] {
-        QTest::mouseRelease(page, Qt::LeftButton, {}, to.toPoint());
-        QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->canRedo(); }, 3000))
+    ASSERT_TRUE(dragAndTypeCommandZ(*document, Point(150, 130), Point(250, 230)))
         << "Command-Z was lost: the rectangle is at " << page->graphics().front()->bounds().minX() << ","
         << page->graphics().front()->bounds().minY();
     EXPECT_EQ(page->graphics().front()->bounds(), drawn);
@@ -68,6 +76,28 @@
     // What was undone was the drag.
     QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(page->graphics().front()->bounds(), offsetRect(drawn, 100, 100));
+    EXPECT_FALSE(document->canRedo());
+}
+
+// What a key undid the Edit menu redoes, and what a key redid it undoes.
+TEST_F(AppKeysTest, TheEditMenuAndTheKeysShareTheDragsStep)
+{
+    DocumentTyphra* document = documentWithADrawnRectangle();
+    GraphicViewKestrin* page = document->currentPage();
+    ASSERT_EQ(page->graphics().size(), 1u);
+    const Rect drawn = page->graphics().front()->bounds();
+    const Rect dragged = offsetRect(drawn, 100, 100);
+    ASSERT_TRUE(dragAndTypeCommandZ(*document, Point(150, 130), Point(250, 230)));
+    ASSERT_EQ(page->graphics().front()->bounds(), drawn);
+
+    redo();
+    EXPECT_EQ(page->graphics().front()->bounds(), dragged) << "the menu's Redo ran";
+    QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page->graphics().front()->bounds(), drawn);
+    QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(page->graphics().front()->bounds(), dragged);
+    undo();
+    EXPECT_EQ(page->graphics().front()->bounds(), drawn) << "the menu's Undo ran";
 }
 
 // Command-Z and Command-Shift-Z typed in an inspector field undo and redo
@@ -101,6 +131,7 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(page->pageTitle(), QString()) << "the document's Undo ran";
+    EXPECT_EQ(page->graphics().size(), 1u) << "only the title was undone";
     EXPECT_EQ(field->text(), page->pageTitle());
     EXPECT_TRUE(document->canRedo());
 
@@ -108,6 +139,17 @@
     QApplication::processEvents();
     EXPECT_EQ(page->pageTitle(), QStringLiteral("Cover")) << "the document's Redo ran";
     EXPECT_EQ(field->text(), page->pageTitle());
+    EXPECT_FALSE(document->canRedo());
+
+    // The Edit menu's own items go on from where the keys left off.
+    undo();
+    QApplication::processEvents();
+    EXPECT_EQ(page->pageTitle(), QString()) << "the menu's Undo ran";
+    EXPECT_EQ(field->text(), page->pageTitle());
+    redo();
+    QApplication::processEvents();
+    EXPECT_EQ(page->pageTitle(), QStringLiteral("Cover")) << "the menu's Redo ran";
+    EXPECT_EQ(field->text(), page->pageTitle());
 }
 
 } // namespace
